On the assistants page the eight persona buttons sit on one line that cannot break. The page therefore demands the width of all the buttons together, and with less than that they no longer fit. Let the buttons continue on further lines when the page is narrow, starting from the reading side in both left-to-right and right-to-left layouts, with the chat below moving down to make room. When the width is sufficient, they should stay on one line as now. A fixed gap of 6 pixels between buttons and between lines is fine. Picking a persona must work as before.

The constructor of AiPage puts the persona buttons into a QHBoxLayout with contents margins of 20, 8, 20 and 0, then adds a trailing stretch and hands the layout to the vertical root layout. A QHBoxLayout has exactly one line. Its minimum width is the sum of the minimum widths of its items plus the gaps and margins, and a QPushButton reports its full size hint as its minimum. The trailing stretch only absorbs spare width, so it does not help when width is short.

The consequence is that the page inherits a minimum width from the whole team. Either the surrounding window honours it and the page cannot get narrower, or something sets a smaller size explicitly and the buttons are squeezed below the size of their text. A longer title or another entry in TEAM makes this worse, because each button adds its full width to the demand. The chat underneath has no such need, so the buttons dictate the width of the page.

I want a layout that breaks the buttons into lines. Qt Widgets has no ready-made class for that, but QLayout is designed to be subclassed, and a small class in an anonymous namespace keeps it private to this source file. A QGridLayout with a fixed number of columns would be shorter, but it would align the buttons in columns, and the page would still have to rebuild it whenever the width changes. A horizontal QScrollArea would hide some personas behind a scroll bar, which is poor for a choice of eight.

The new class, ChipRows, keeps its items in a QList and does its work in a single function, arrange. That function walks the items in order, moves to the next line when a button would pass the right edge of the inner rectangle, and returns the height used. It either only measures or also places the buttons. heightForWidth and setGeometry both go through it, so the height reserved by the root layout and the lines actually drawn follow from the same rule.

Height for width is what makes the chat move down. A QVBoxLayout asks a nested layout that returns true from hasHeightForWidth how tall it is at the given width, and gives the rest to its other items. The chat is added with a stretch factor of 1, so it takes the remaining height. I also have to override expandingDirections, because the QLayout default claims both directions, and the button area has no reason to ask for spare space.

The two size answers need different meanings. sizeHint describes all buttons on one line, so the preferred width is still that of a single row. minimumSize describes only the widest button plus the margins, and this is what releases the page from the total width. Both use the items' size hints, as arrange does, so a button is never measured with one size and placed with another.

As an example, suppose all eight buttons are 70 wide and 34 high, with gaps of 6. The present row needs 560 for the buttons, 42 for the gaps and 40 for the side margins, so 642 is its minimum width. With the new layout 642 is only the preferred width, and the minimum is 110. At a page width of 400 the inner width is 360. Four buttons and their gaps take 298, and a fifth would bring that to 374, so the line breaks after four. The result is two lines with a height of 8 + 34 + 6 + 34 = 82. At 642 everything fits exactly on one line with a height of 42, while at 641 the eighth button moves to a second line.

The edge cases are in the break condition. A button that ends exactly on the edge still fits, because the comparison is strict. The first button of a line is never moved on, even if it is wider than the line, since otherwise an empty line would appear above it. Direction matters too, because the program has a Persian interface. QHBoxLayout mirrors itself in a right-to-left layout, and a custom layout does not get that for free. Passing each rectangle through QStyle::visualRect with the parent widget's layoutDirection makes each line start at the right there.

The gap is the one visual detail that changes on a wide page. The present row leaves it to the style, and some styles answer a plain QLayout with a negative spacing, meaning that it depends on the neighbouring controls. An explicit spacing of 6 avoids that and serves for the vertical distance as well. Ownership stays simple: the layout deletes its remaining items in its destructor, and the widgets still belong to the page. The buttons are still appended to _chips in the same loop, so the calls to pick from elsewhere are unaffected.

A test should show the page at a generous width and check that all entries of _chips share one y coordinate, then resize it to a narrow width and check that several y values occur and no button passes the right margin. It should also check that the chat starts below the last line, and that in a right-to-left layout the first button is the rightmost one on its line. Comparing positions with the buttons' own size hints is safer than fixed pixel numbers, because text widths depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Puts a row of persona buttons above a chat widget handed in from outside, and keeps the chosen
- * persona in the window object, not on the page. A click goes through pick, which stores the id,
+ * Puts the persona buttons above a chat widget handed in from outside, on as many lines as the
+ * page's width asks for (ChipRows), and keeps the chosen persona in the window object, not on the
+ * page. A click goes through pick, which stores the id,
  * rewrites the chat's subtitle and calls restyle; restyle reads the id back and fills the matching
  * button. TEAM is the one table behind the buttons, the hints and the highlight.
  */
@@ -12,12 +13,80 @@
 #include "lang/themes.h"
 #include "pages_base/page_helpers.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace daza {
+
+namespace {
+
+// Buttons side by side from the reading side, going on to a further line where the width ends.
+class ChipRows : public QLayout {
+public:
+    ~ChipRows() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items << item; }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All the buttons on one line.
+    QSize sizeHint() const override {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : _items) {
+            const QSize one = item->sizeHint();
+            size = QSize(size.width() + one.width(), qMax(size.height(), one.height()));
+        }
+        return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
+    }
+    // The widest button alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) size = size.expandedTo(item->sizeHint());
+        return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height the lines take in the area's width, margins included; moves the buttons only
+    // with `place`.
+    int arrange(const QRect& area, bool place) const {
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        int x = inner.x();
+        int y = inner.y();
+        int tallest = 0;
+        for (QLayoutItem* item : _items) {
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there, even when it is wider than the line.
+            if (x > inner.x() && x + size.width() > inner.x() + inner.width()) {
+                x = inner.x();
+                y += tallest + spacing();
+                tallest = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            tallest = qMax(tallest, size.height());
+        }
+        return y + tallest + contentsMargins().bottom() - area.y();
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 // The entries point at string literals, which live as long as the program, so the raw pointers in
 // Persona stay valid.
@@ -38,8 +107,9 @@
     align_reading(kicker);
     root->addWidget(kicker);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new ChipRows;
     row->setContentsMargins(20, 8, 20, 0);
+    row->setSpacing(6);
     for (const Persona& p : TEAM()) {
         const QString id = QString::fromLatin1(p.id);
         const QString title = QString::fromLatin1(p.title);
@@ -50,7 +120,6 @@
         row->addWidget(chip);
         _chips << chip;
     }
-    row->addStretch(1);
     root->addLayout(row);
     if (vuzor) root->addWidget(vuzor, 1);
     restyle();
